The Remove project benchmark plans every removal as if the user's history were empty. The plan also takes the other projects of that history and keeps what they list, so that part of its cost is never measured. Please measure the plan with a history of 10 and of 100 other projects, once with projects that can be read and once with projects that are not there and are known only by their records. The figures should also show how many entries stay and how many projects were unread. The existing plan benchmarks keep their names and arguments.

The plan benchmark builds its object with `const ProjectRemoval removal;`, so every constructor argument has its default. The `ProjectRemoval` header says what two of those arguments carry. `otherProjects` holds the project files of the user's history, whose listed files stay. `recordsFolder` holds what those projects listed when they were last opened or saved, for projects that cannot be read now. With both empty, the benchmark measures the walk of the tree and nothing that depends on the history.

That matters because Remove project is meant to run with a history. The start window calls `removal.plan(path)` before a removal, and it probably passes the user's recent projects. If reading those projects becomes slow, a user waits for it while the current figures stay flat. The two registered cases, `plan/alone` and `plan/beside`, vary only folders and files, so neither can reveal it.

Two kinds of history project are worth separating, because the header describes two routes. A readable project has its project file opened and its entries collected, so its cost should grow with the size of that file. A project that is not there is looked up in the records folder instead, and it appears in the `unread` list of the result. A single mixed case would give one number from which neither route could be judged.

I make the kind of history a template parameter of `plan`, with the values `None`, `Readable` and `Missing`. The timed loop, the outcome check and the `HOME` setup are then shared, and a copy of the function cannot drift away from the original. A third range argument on every registration would be simpler, but it would turn `plan/alone/0/0` into a longer name and break comparisons with saved results. With the template, `state.range(2)` is read only when there is a history, so the two existing registrations keep their two arguments and their names.

The history projects go into a temporary directory of their own, not into the layout's. The layout's home folder is its `home` subdirectory, and the walk covers the tree beside the project and the folders above it up to that home. Projects placed there would be found by the walk as well, and the benchmark would mix the two sources again. Keeping them apart also means that `plan/alone` finds the same tree whether or not the history cases run first.

Each history project lists one source of the project being removed: project `i` takes `m<i % 100>.v`, and the removed project has exactly 100 such sources. Without this, the listings would be read but would have no effect on the plan. A readable project comes from `bench::generateProject` with 100 sources of its own, and one more `subdir_file` line is appended in the same form that the generator writes. A missing project gets no folder at all, and `ProjectRemovalRecord::note` writes its record naming that one source.

A benchmark that silently skips its work looks like a fast one, so the history cases report `projects`, `kept` and `unread` as counters. I prefer counters to a hard check here. The exact folding of `kept`, and the rule for when a project counts as unread, belong to `ProjectRemoval`, and a benchmark should not fail because they are refined. The two values are plain integers copied from the result inside the loop, which costs next to nothing beside a plan.

Take a history of 10 readable projects beside an otherwise lone project. Today the constructor gets an empty list whatever the user's history looks like, and the only counter for that layout is `entries`, which is 0. With the new case, `ProjectRemoval` receives 10 project files that name `m0.v` to `m9.v`. I expect `projects` 10, `kept` 10 and `unread` 0, although the last two should be confirmed on the first run.

For 10 missing projects, the same 10 sources are named, but only by records. `ProjectRemoval` receives 10 paths at which nothing exists, together with the records folder. I expect `kept` 10 again, and `unread` 10 this time. If `unread` stayed at 0 there, the case would not be exercising the route it is named for, and the counter would show that at once.

Preparation can fail, for example on a full disk. The helper stops at the first project that cannot be generated, opened or recorded, so its list is then shorter than the requested count. `plan` compares the two and calls `SkipWithError`, as it already does for a layout that could not be written. Since the library may call the function several times while it settles on an iteration count, the history is kept in a static map just as the layouts are. Its key is the layout, the count and the kind, because the listed paths belong to one particular layout.

Nothing changes for the existing cases. For `None` the count is 0, and both the list of projects and the records path stay empty, which are the same values as the constructor's defaults. The new counters are set only when there is a history, so the output of `plan/alone` and `plan/beside` keeps its columns. The one extra cost is an unused temporary directory, created before timing starts.

I register the new cases with `BENCHMARK_TEMPLATE` and move the two old ones to the same macro, since `plan` is now a template; their `Name` calls stay, so their names do too. The counts 10 and 100 are far enough apart to show whether the time grows in proportion, and 100 readable projects mean about 10,000 small files, well below the 200,000 of the largest existing case. There is no unit test to write for a benchmark. What should be looked at is the three counters, and that the history cases take longer than `plan/alone`. The opening comment also has to describe the new cases, because it is where a reader learns what each name measures.

@@ -4,6 +4,10 @@
 // project in every 60th folder) — the walk of that tree for the project
 // files that may list one of p1's. "alone" is the same project with nothing
 // beside it. Counters: the entries beside it, and the time per entry.
+// "history" is "alone" with P other projects in the user's history, outside
+// the home folder, each listing one of p1's sources; "missing" the same with
+// projects that are not there, known by their records alone. Their counters:
+// the projects, the entries of p1 that stay, and the projects told unread.
 // "record" is what each opening and save of a project of N listed files
 // adds: the note of what it lists outside its folder (none here, so
 // nothing is written).
@@ -22,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +67,53 @@
     return slot.get();
 }
 
+// How the other projects of the user's history stand.
+enum class Others {
+    None,     // there are none
+    Readable, // each with 100 sources of its own
+    Missing,  // not there: their records alone tell what they listed
+};
+
+struct History {
+    QTemporaryDir dir;
+    QStringList projects;
+    QString records; // empty unless Missing
+};
+
+// `count` projects outside the home folder, each listing one source of the
+// project of `removed`; fewer when one could not be written.
+const History* history(const Layout& removed, int count, Others others)
+{
+    static std::map<std::tuple<const Layout*, int, Others>, std::unique_ptr<History>> made;
+    auto& slot = made[std::make_tuple(&removed, count, others)];
+    if (slot)
+        return slot.get();
+    slot = std::make_unique<History>();
+    if (others == Others::Missing) {
+        slot->records = slot->dir.path() + QStringLiteral("/records");
+        QDir().mkpath(slot->records);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString source = QStringLiteral("%1/home/work/p1/src/m%2.v").arg(removed.dir.path()).arg(i % 100);
+        const QString folder = QStringLiteral("%1/drive/h%2").arg(slot->dir.path()).arg(i);
+        QString project;
+        if (others == Others::Missing) {
+            project = folder + QStringLiteral("/big.zkprj");
+            if (!ProjectRemovalRecord::note(slot->records, project, QStringList{source}))
+                break;
+        } else {
+            project = bench::generateProject(folder, 100, bench::Shape::Separate);
+            QFile file(project);
+            if (project.isEmpty() || !file.open(QIODevice::Append))
+                break;
+            file.write(QStringLiteral("subdir_file={hdl, %1, work, active}\n").arg(source).toUtf8());
+        }
+        slot->projects << project;
+    }
+    return slot.get();
+}
+
+template <Others others>
 void plan(benchmark::State& state)
 {
     const int folders = int(state.range(0));
@@ -71,9 +123,17 @@
         state.SkipWithError("the layout could not be written");
         return;
     }
+    const int projects = others == Others::None ? 0 : int(state.range(2));
+    const History* known = history(*made, projects, others);
+    if (int(known->projects.size()) != projects) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     const QString home = made->dir.path() + QStringLiteral("/home");
     qputenv("HOME", QFile::encodeName(home));
-    const ProjectRemoval removal;
+    const ProjectRemoval removal(QStringList(), nullptr, known->projects, known->records);
+    int kept = 0;
+    int unread = 0;
     for (auto _ : state) {
         const ProjectRemoval::Result result = removal.plan(made->project);
         if (result.outcome != ProjectRemoval::FolderRemoved && result.outcome != ProjectRemoval::FolderKept) {
@@ -81,6 +141,13 @@
             return;
         }
         benchmark::DoNotOptimize(result.removed.size());
+        kept = int(result.kept.size());
+        unread = int(result.unread.size());
+    }
+    if (others != Others::None) {
+        state.counters["projects"] = projects;
+        state.counters["kept"] = kept;
+        state.counters["unread"] = unread;
     }
     state.counters["entries"] = folders + files;
     if (folders + files > 0)
@@ -105,14 +172,24 @@
 } // namespace
 
 BENCHMARK(record)->Name("record")->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plan)
+BENCHMARK_TEMPLATE(plan, Others::None)
     ->Name("plan/alone")
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(plan)
+BENCHMARK_TEMPLATE(plan, Others::None)
     ->Name("plan/beside")
     ->Args({1200, 20000})
     ->Args({12000, 200000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plan, Others::Readable)
+    ->Name("plan/history")
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plan, Others::Missing)
+    ->Name("plan/missing")
+    ->Args({0, 0, 10})
+    ->Args({0, 0, 100})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
